suite_text only works in one direction: it turns a UTF-8 source into the code page 850 text or the fixed-width help file that the programs read. When only the finished file is at hand, nothing here turns it back into something a person can edit.

Add `unlines <source> <target>` and `unrecords <width> <source> <target>`, which write a readable UTF-8 source from such a file, with the help display switches as "~", "^" and "`" again. A help file that is not made of whole records, or a record that no source line can express, must be refused with a message. The existing modes keep their results.

The tool accepts exactly two modes today, `lines` with an `argc` of 4 and `records` with an `argc` of 5. Anything else prints the usage text and returns 2. Both modes go from the readable UTF-8 source to the file that the programs read. If someone holds only a finished help file, they face code page 850 bytes, no line ends and display switches as control bytes, which an ordinary editor does not show usefully.

The knowledge needed for the way back already sits in this tool. The header comment states the notation for the switches, and `base::Cp850ToUtf8` converts the characters. That is why I want the reverse direction here and not in a separate program: a second tool would have to repeat the three switch codes and the doubling rule, and the two copies could drift apart. Here the reverse can also be checked against `HelpSwitches` itself.

I name the modes `unlines` and `unrecords`, with the same arguments as their counterparts. Two flags, `back` and `records`, describe the mode from then on. The width is parsed when `records` is true, so `unrecords` gets the same check as `records`, including the refusal of a width of 0. That refusal matters because the new code divides by the width.

For text files the reverse is short. `Lines` splits the file, each line goes through `base::Cp850ToUtf8`, and a single "\n" ends it. The default of `Cp850ToUtf8` leaves control bytes as control characters and does not show them as PC glyphs. That is the form I want, because a control character maps back to its own byte when the source is built again. `Lines` probably drops every CR on the way, as it has to for sources saved with CR LF.

This means `unlines` is lenient about line ends. A file that uses a bare LF somewhere comes back from `lines` with CR LF there, and a last line without a line end gains one. I accept that, since CR LF is the form that `lines` exists to produce, and refusing such a file would only stop someone from repairing it.

Help files need more care, as they have no line ends to split on. `Records` cuts the bytes every `width` positions and strips the trailing blanks, which `records` probably puts there to fill each record. A record that is all blanks becomes an empty source line, and the erase handles it because `find_last_not_of` returns `npos`, which plus one is 0. Before cutting, I check that the size is a multiple of the width. A remainder means a wrong width or a truncated file, and both deserve a message and exit code 1 instead of a garbled source. A wrong width that happens to divide the size cannot be detected, so the person running the tool still has to know the record length.

The switch bytes become "~", "^" and "`", and those three characters are doubled when they stand for themselves. Take a record of width 10 holding the byte 0x1e, then "F1", another 0x1e, " Help" and one blank. Today no mode accepts the request, so `unrecords 10` prints the usage text and returns 2. With the new mode the source line is "~F1~ Help". Similarly, a record holding "a^b" followed by blanks gives "a^^b", which reads back as the single character.

The notation has a real gap, though. The byte 0x1e directly followed by a literal "~" would be written "~~~", and read from the left that is the character first and then the switch, so the order is reversed. Two 0x1e bytes in a row would be written "~~", which reads as one literal "~". Neither can be expressed in a source line, and writing them anyway would quietly change the help text the next time it is built.

I could drop a doubled switch, because switching on and off again shows nothing, but that changes the bytes and still does not help with the first case. Listing the bad pairs by hand would also work, yet it duplicates the parsing rule. Instead `ToHelpSource` runs its own result through `HelpSwitches` and requires the original record back. It is the same idea as the existing refusal of characters that the code page lacks: convert, convert back, compare. A CR or LF byte inside a record survives that comparison but would break the source line, so it is tested separately.

The message for such a record gives the path and the record number, counted from 1 by the same `lineNo` counter that numbers source lines. I write "record" in the text and do not use the path and line form, because a help file has no lines to jump to. The return code is 1, like that of a source that cannot be converted.

The forward path keeps its order and its conditions. The loop variable becomes `line`, since it may now hold either encoding, and the reverse branch ends with `continue` before any forward conversion. The visible difference for someone who calls the tool wrongly is a second line in the usage text; the exit code 2 stays. The header comment has to describe both directions, because it presents the tool as going one way.

Tests should pin the round trip first: build a help file from a source with switches, doubled characters, an accented letter and an empty line, restore it with the same width, and expect the source back. Trailing blanks in a source line are the exception, as they cannot be told from the filling. The same round trip applies to `lines` and `unlines`. Beyond that, a 25-byte file with width 10 must fail, and so must records containing 0x1e twice in a row, 0x1e before "~", or an LF. An empty help file should give an empty source, since its size of 0 is a multiple of every width.

@@ -1,9 +1,12 @@
 // Turns the suite's readable UTF-8 text sources into the files the programs
 // read: code page 850 with CR LF line ends, or, for help files, records of a
-// fixed width with the display switches as control bytes.
+// fixed width with the display switches as control bytes. The modes whose
+// names start with "un" turn such a file back into a readable source.
 //
-//   suite_text lines   <source> <target>
-//   suite_text records <width> <source> <target>
+//   suite_text lines     <source> <target>
+//   suite_text records   <width> <source> <target>
+//   suite_text unlines   <source> <target>
+//   suite_text unrecords <width> <source> <target>
 //
 // In help sources "~" switches highlighting, "^" underlining and "`"
 // reverse video on and off ("~~", "^^" and "``" give the character itself).
@@ -30,6 +33,18 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The records of a help file, without the blanks that fill them up. The size
+// of the file must be a multiple of the width.
+std::vector<std::string> Records(const std::string& bytes, std::size_t width) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < bytes.size(); at += width) {
+    std::string record = bytes.substr(at, width);
+    record.erase(record.find_last_not_of(' ') + 1);
+    records.push_back(record);
+  }
+  return records;
 }
 
 // A character the code page lacks would silently become "?": refuse it.
@@ -59,18 +74,38 @@
   return out;
 }
 
+// The reverse of HelpSwitches. Some records have no source line: a switch
+// right before the same switch or before its own character would read as the
+// doubled character, and a line end would split the record. Refuse them.
+bool ToHelpSource(const std::string& record, std::string& out, const char* path, std::size_t recordNo) {
+  out.clear();
+  for (char c : record) {
+    const char mark = c == '\x1e' ? '~' : c == '\x1f' ? '^' : c == '\x10' ? '`' : c;
+    out += mark;
+    if (c == '~' || c == '^' || c == '`') out += c;
+  }
+  if (HelpSwitches(out) != record || record.find_first_of("\r\n") != std::string::npos) {
+    std::cerr << path << ": record " << recordNo << " cannot be written as a source line\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "lines" && argc == 4) || (mode == "records" && argc == 5))) {
-    std::cerr << "usage: suite_text lines <source> <target> | records <width> <source> <target>\n";
+  const bool back = mode == "unlines" || mode == "unrecords";
+  const bool records = mode == "records" || mode == "unrecords";
+  if (!(((mode == "lines" || mode == "unlines") && argc == 4) || (records && argc == 5))) {
+    std::cerr << "usage: suite_text lines <source> <target> | records <width> <source> <target>\n"
+                 "       suite_text unlines <source> <target> | unrecords <width> <source> <target>\n";
     return 2;
   }
   const char* source = argv[argc - 2];
   const char* target = argv[argc - 1];
   std::size_t width = 0;
-  if (mode == "records") {
+  if (records) {
     const std::string_view text = argv[2];
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), width);
     if (ec != std::errc() || end != text.data() + text.size() || width == 0) {
@@ -84,12 +119,23 @@
     return 1;
   }
   const std::string& text = read.bytes;
+  if (back && records && text.size() % width != 0) {
+    std::cerr << "suite_text: " << source << ": " << text.size() << " bytes are not whole records of "
+              << width << " bytes\n";
+    return 1;
+  }
   std::string out;
-  std::size_t lineNo = 0;
-  for (const std::string& utf8 : Lines(text)) {
+  std::size_t lineNo = 0;  // or the number of the record
+  for (const std::string& line : back && records ? Records(text, width) : Lines(text)) {
     ++lineNo;
+    if (back) {
+      std::string readable = line;
+      if (records && !ToHelpSource(line, readable, source, lineNo)) return 1;
+      out += base::Cp850ToUtf8(readable) + "\n";
+      continue;
+    }
     std::string bytes;
-    if (!ToCp850(mode == "records" ? HelpSwitches(utf8) : utf8, bytes, source, lineNo)) return 1;
+    if (!ToCp850(records ? HelpSwitches(line) : line, bytes, source, lineNo)) return 1;
     if (mode == "lines") {
       out += bytes + "\r\n";
     } else {
